The error box is sized for the primary screen and centred on its owner, even when that puts part of it off the owner's screen. A long message can push the title or the OK button out of reach. Keep the box within the owner's screen when it fits there.

FormActivate limits the height h to nine tenths of QGuiApplication::primaryScreen(), whichever screen the owner window is on. It then moves the box so that its centre matches the owner's centre and never compares the result with any screen. BOK sits at the very bottom of the box, so a box that hangs over the lower edge loses the button that closes it. If the owner is on a screen with 1080 available rows and the primary screen has 1440, h can reach 1296, which is taller than the owner's whole screen.

I take the screen from the owner's window and use it for both the height limit and the position. Without an owner there is nothing to centre on, so the primary screen still sets the limit and the box is still not moved. Lowering the nine tenths instead would make long messages scroll sooner, and it would not help when the owner sits near an edge. Clamping the centred position solves that and leaves the position alone when the box already fits.

On a 1080-row screen starting at 0, take a box at the limit of 972 and an owner 600 rows high. With the owner's top at 500, the present code gives y = 314, so the box ends at about 1286 and BOK is off the screen. With an owner frame 30 rows high, the new y is 78, and frame and box end exactly at 1080. With the owner's top at 100, the present y is -86 and the new one is 0.

move() positions a window with its frame, and the box's own frame is probably not known yet while it is being shown, so I use the owner's frame size as an estimate. The upper and left limits are applied last, so a box too large for the screen keeps its top-left corner in view. A box whose owner straddles two screens now moves wholly onto the one that the owner reports. Tests should pin down an owner near the top edge, one near the bottom edge, and one in the middle where the box stays centred.

@@ -74,15 +74,26 @@
 
     // The box grows for a long message, as far as the screen allows.
     int h = std::max(Design(479), top + Label1->height() + Design(40) + okHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With an owner, that is the screen the owner is on.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen)
         h = std::min(h, screen->availableGeometry().height() * 9 / 10);
     resize(width(), h);
     BOK->setGeometry(0, h - okHeight, width(), okHeight);
     area_->setGeometry(0, top, width(), h - okHeight - top);
     area_->widget()->move((width() - Label1->width()) / 2, 0);
-    if (parentWidget()) {
-        const QRect owner = parentWidget()->window()->geometry();
-        move(owner.center() - rect().center());
+    if (owner) {
+        QPoint at = owner->geometry().center() - rect().center();
+        if (screen) {
+            // Near an edge of the screen the box moves back inside, with its
+            // frame, taken to be as large as the owner's.
+            const QRect room = screen->availableGeometry();
+            const QSize frame = owner->frameSize() - owner->size();
+            at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width() - frame.width())));
+            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - h - frame.height())));
+        }
+        move(at);
     }
 }
 
